The layout code works out the first run's ascent and descent, with zeros for a section without runs, separately when it measures an object's rise and when it fills in a line's metrics. Both should share one definition so they cannot drift apart. Layout results must stay the same.

`ObjectRise` and the end of `MakeLineBox` both need the content area of the strut, the section's first font run. `ObjectRise` derives `Ascent` as `FFontHeight - FDescent` and reads `Descent`, each behind its own `Strut ?` check. `MakeLineBox` stores the height and descent behind two more checks, then recovers the ascent by subtracting `Line.BaseDescent` from `Line.TextHeight`. These are the same two numbers, and they have to agree: the rise places an object relative to the baseline that the line's metrics describe. If someone changes the ascent or the missing-run rule in one function only, objects will sit at the wrong height in their lines.

I put the calculation in a file-local `ContentArea` that takes a run pointer and returns a `TLineExtent`. That type already means a distance above and below the baseline, so no new structure is needed, and a default-constructed one is the right answer when there is no run. A new member of `TSection` would require a header change for something that depends on nothing but the run. I pass the pointer rather than the run list because both functions already hold `Strut`. In `ObjectRise` a structured binding keeps the names `Ascent` and `Descent`, so the switch below it is unaffected.

Take a strut with `FFontHeight` 16 and `FDescent` 3. Today `ObjectRise` gets 13 and 3. If the finished line reaches 15 above and 5 below, `MakeLineBox` stores a text height of 16, a descent of 3 and gaps of 2 and 2. With the helper the extent is {13, 3}, its `Height()` is 16, and the gaps are 15 - 13 and 5 - 3, so every stored value is the same. For a tighter line of 9 above and 1 below, both forms give gaps of -4 and -2; the negative gaps are intended and must not be clamped.

Without a run, the text height and descent stay 0 and the gaps equal the line's own extents. Layout calls `MakeLineBox` and drawing relies on the resulting placement, so a test should pin down the four stored metrics for a loose line, a tight line and a section without runs. It should also check the top of a `TextTop` and a `TextBottom` object.

@@ -5,6 +5,13 @@
 #include "document/core/text_walk.h"
 
 namespace {
+
+// The content area of a run's font, measured from the run's own baseline; nothing when
+// there is no run.
+TLineExtent ContentArea(const TFontObj* Run) {
+  if (!Run) return {};
+  return {Run->FFontHeight - Run->FDescent, Run->FDescent};
+}
 
 // The box a run's text makes on a line: its font's height is the content area, the
 // leading of its line-height (the font's height for "normal") split around it. A run on
@@ -45,8 +52,7 @@
 int TSection::ObjectRise(const TInlineObject& Obj, bool IsControl) const {
   const int G = Obj.Height();
   const TFontObj* Strut = FFontRuns.Count() > 0 ? FFontRuns[0] : nullptr;
-  const int Ascent = Strut ? Strut->FFontHeight - Strut->FDescent : 0;
-  const int Descent = Strut ? Strut->FDescent : 0;
+  const auto [Ascent, Descent] = ContentArea(Strut);
   switch (Obj.VAlign()) {
     case TVerticalAlign::Middle:
       // The box's middle on the middle of the text.
@@ -124,8 +130,9 @@
   // The strut's font keeps the text height and descent of the line, as in lines of the
   // font's own pitch; the gaps make up the rest, and are negative where the line is
   // smaller than the font.
-  Line.TextHeight = Strut ? Strut->FFontHeight : 0;
-  Line.BaseDescent = Strut ? Strut->FDescent : 0;
-  Line.GapAbove = Made.Above - (Line.TextHeight - Line.BaseDescent);
-  Line.GapBelow = Made.Below - Line.BaseDescent;
+  const TLineExtent Content = ContentArea(Strut);
+  Line.TextHeight = Content.Height();
+  Line.BaseDescent = Content.Below;
+  Line.GapAbove = Made.Above - Content.Above;
+  Line.GapBelow = Made.Below - Content.Below;
 }
